The coordinator keeps a record of the recordings whose audio the service has confirmed, but the tests of its queue and upload worker never ask for it. They count PUTs and look at what the hosted double stored, so a record that is written too early, lost on relaunch or left behind after a removal would pass. Please cover that record: after a success, a refusal, a capture, a quit, a relaunch, a forgotten upload and a removed recording. Removing a recording that is waiting or being sent should also be shown to leave the other recording's upload intact.

The coordinator makes two promises about an upload: that the audio reaches the service, and that it afterwards knows the service confirmed it. The present tests check the first one thoroughly, with `uploads()`, `hosted.audio.stored()` and the queue file. None of them checks the second. `hasUploaded()`, `forgetUploads()` and `remove()` are public on the coordinator, and this suite calls none of them.

The record matters because it outlives both the job and the process. Once a job has left the queue, nothing in `audio-outbox.json` says whether it was sent or dropped. The coordinator's header says that confirmed recordings are kept in `audio-uploaded.json`. A wrong entry there probably makes the rest of the program treat audio as safely stored when it is not.

The failure test shows the gap with concrete values. The PUT for `upperId` gets a 503, and the test then expects two PUTs for `upperId`, none for `otherId`, and the failed job still at the head of the queue. If the worker noted the upload as confirmed before reading the answer, those three checks would still pass. With `EXPECT_FALSE(coordinator->hasUploaded(...))` at that point, the same run fails. After the faults are cleared and the retry succeeds, both recordings must answer true.

The success case also has to settle how identifiers are compared. The job is queued as `upperId` and stored under `lowerId`, and the header says that the comparison is by key. I therefore ask for both spellings and expect true for each, and I ask for `otherId`, which never had a job, and expect false. Without that last question, an implementation that always answered true would pass.

An interrupted upload is the subtle case, because the server may have received bytes that the coordinator never saw confirmed. In the capture test the first PUT is held at the gate and the job stays queued, so the record must be empty at that point. It may only be filled by the second attempt. The quit test gets the same question after the held step is released, since a late answer must not turn a stopped upload into a confirmed one.

Extending these existing tests is better than repeating their setups elsewhere. Each of them already brings the worker to exactly the state I need, and one or two extra expectations there cost no further event loop time. New tests are only worth their setup where the scenario does not exist yet, namely relaunch, forgetting and removal.

For a relaunch I replace the fixture's coordinator with a new one from `makeCoordinator()`, which reads the folder again. The new coordinator has no consent and has sent nothing, so a true answer can only come from the file. I prefer this to parsing `audio-uploaded.json` in the test, because the test would then fix a file layout that is not its concern. The file name appears in one place only, where construction alone must not create it.

The most useful relaunch case is a queue that was only half sent. With the 503 placed on `otherId`, the first job succeeds and the second fails. The expected state is one failure, a queue holding only the second job, true for `upperId` and false for `otherId`, both before and after the relaunch. Once the fault is cleared and consent granted, `otherId` reaches two PUTs and `upperId` stays at one, which shows that the confirmed upload is not repeated.

`forgetUploads()` takes a set of keys, not identifiers in any spelling, and the key is probably the lower-case form. I do not want the test to rest on that guess, so I pass both spellings of the same UUID. What the test checks is the effect: `upperId` is forgotten, `otherId` is kept, and a further relaunch gives the same two answers.

`remove()` needs three situations, because it touches the record, the queue and the worker. For a recording that is already confirmed, its entry goes and the other entry stays, again across a relaunch. For a recording still waiting behind a capture, its job leaves the queue file, and after the capture only the other recording is sent, so the PUT counts are zero and one.

The third situation is removal in the middle of a transfer. The header says that `remove()` stops the worker and that it starts again with the next `retry()`. The test therefore expects no failure message, a queue that holds only the other job, and no PUT for `otherId` until `retry()` is called. After that the other recording is uploaded and confirmed, while the removed one remains unconfirmed even once the gate opens.

Timing needs some care in that test. I wait until the double holds the first PUT and then call `settleWrites()`, so that the second job has certainly joined the queue before the removal. Otherwise the second recording could still be in its file look, and the comparison of the queue would depend on scheduling. In the waiting case a busy capture gives the same certainty without a gate.

Four of the new tests queue the same two recordings in the same order, and so does the removal during a transfer. A small helper, `enqueueTwo()`, in the test class keeps that setup in one place. It belongs there and not in the shared fixture, since only these tests need it. The queue comparisons take the list as it stood before the action and expect its tail, so the helper does not have to return the audio URLs.

I leave out one question on purpose: whether a recording that is already confirmed may be queued again. The header's list of reasons for refusing a recording does not mention it, and the double's answer to a second PUT for stored audio still has to be checked. The expectations here follow only from the documented behaviour of the coordinator, so they should hold for the program as it stands. The header comment of the tests also has to name confirmed uploads, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hosted audio coordinator's consent, queue and upload worker, against the hosted double.
+// The hosted audio coordinator's consent, queue, upload worker and record of confirmed uploads,
+// against the hosted double.
 #include "HostedAudioCoordinatorFixture.h"
 
 #include <QuorvantisCloudIntegration/audio/CanonicalCloudWAV.h>
@@ -23,8 +24,17 @@
 // which was built before the test body ran and so never saw that file. Granting consent, ending a
 // capture or a retry starts the worker; a busy capture holds it back so that the queue can be read
 // before it drains. The results are read only after settle() or settleWrites(), because queueing,
-// writing and uploading finish on the event loop.
-class HostedAudioCoordinatorTest : public HostedAudioCoordinatorFixture {};
+// writing and uploading finish on the event loop. A coordinator made again after that stands for
+// the next launch: what it knows of confirmed uploads comes from the Library folder alone.
+class HostedAudioCoordinatorTest : public HostedAudioCoordinatorFixture {
+protected:
+    // Queues upperId and then otherId, each with audio of its own.
+    void enqueueTwo()
+    {
+        coordinator->enqueue(recordingOf(QLatin1String(upperId), captureAudio(QStringLiteral("a.wav"))));
+        coordinator->enqueue(recordingOf(QLatin1String(otherId), captureAudio(QStringLiteral("b.wav"))));
+    }
+};
 
 TEST_F(HostedAudioCoordinatorTest, ConstructionWithoutAQueueFileCreatesNoQueueAndAFailedOneLeavesTheFile)
 {
@@ -32,6 +42,9 @@
     // that construction alone writes nothing.
     EXPECT_EQ(fileMode(outboxPath), -1);
     EXPECT_EQ(fileMode(folder + QStringLiteral("/audio-preparation")), -1);
+    // No record of confirmed uploads is made either, and a missing one reads as nothing confirmed.
+    EXPECT_EQ(fileMode(folder + QStringLiteral("/audio-uploaded.json")), -1);
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/cloud-audio-cache")));
 
     // A job without a source does not parse. The constructor throws before it writes, so the bytes
@@ -98,6 +111,11 @@
 
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(uploads(QLatin1String(upperId)), 1);
+    // Either spelling of the identifier finds the confirmed upload; a recording that never had a
+    // job has none.
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(lowerId)));
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(otherId)));
     // The job was queued with an upper-case identifier and is stored under the lower-case one.
     const std::optional<QByteArray> stored = hosted.audio.stored(QLatin1String(lowerId));
     ASSERT_TRUE(stored);
@@ -231,6 +249,9 @@
     EXPECT_EQ(uploads(QLatin1String(upperId)), 2);
     // The worker stops at the first job that fails for now, so the job behind it is not tried.
     EXPECT_EQ(uploads(QLatin1String(otherId)), 0);
+    // A PUT that was sent but refused confirms nothing, and neither does a job never tried.
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(otherId)));
     // The failed job keeps its place at the head and is the first to be tried again.
     EXPECT_EQ(queueOnDisk().first(), (HostedAudioJob{QLatin1String(upperId), audio}));
     EXPECT_TRUE(preparationLeftovers().isEmpty());
@@ -244,6 +265,9 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(hosted.audio.stored(QLatin1String(lowerId)));
     EXPECT_TRUE(hosted.audio.stored(QLatin1String(otherId)));
+    // The earlier refusals do not keep the later success from being recorded.
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
     EXPECT_TRUE(queueOnDisk().isEmpty());
     // Every upload that waited has gone: the notice of the wait is over, in the worker's scope.
     ASSERT_EQ(resolved.size(), 1);
@@ -267,6 +291,8 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(queueOnDisk().size(), 1);
+    // The double has received the request, but no answer has confirmed it.
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
     EXPECT_TRUE(preparationLeftovers().isEmpty());
 
     coordinator->setCaptureBusy(false);
@@ -274,6 +300,8 @@
     // opened yet.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(failures.isEmpty());
+    // The second attempt was answered, and that answer is what confirms the upload.
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
     // The cancelled attempt and the one that ran after the capture.
     EXPECT_EQ(uploads(QLatin1String(upperId)), 2);
     EXPECT_TRUE(hosted.audio.stored(QLatin1String(lowerId)));
@@ -336,6 +364,8 @@
         // What the disk or the transfer gives afterwards changes nothing.
         test.release();
         ASSERT_TRUE(settle());
+        // A job that stays queued for the next launch must not count as confirmed as well.
+        EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
         EXPECT_EQ(queueOnDisk(), queued);
     }
 }
@@ -374,6 +404,137 @@
     }
     EXPECT_EQ(order, ids);
     EXPECT_TRUE(queueOnDisk().isEmpty());
+    // Each upload is recorded beside the ones before it and replaces none of them.
+    for (const QString &id : ids)
+        EXPECT_TRUE(coordinator->hasUploaded(id)) << id.toStdString();
+}
+
+TEST_F(HostedAudioCoordinatorTest, ConfirmedUploadsOutliveTheCoordinatorAndAForgottenOneStaysForgotten)
+{
+    grantConsent();
+    enqueueTwo();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(failures.isEmpty());
+
+    // This coordinator has no consent and has sent nothing, so its answers come from the file.
+    coordinator = makeCoordinator();
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(lowerId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+
+    // Both spellings are given, because which of them is the key is not this test's concern.
+    coordinator->forgetUploads(QSet<QString>{QLatin1String(upperId), QLatin1String(lowerId)});
+    ASSERT_TRUE(settleWrites());
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+
+    // The shortened record was written too: the launch after that does not find the entry again.
+    coordinator = makeCoordinator();
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+}
+
+TEST_F(HostedAudioCoordinatorTest, AHalfSentQueueIsRememberedAsSuchAndOnlyItsRestUploadsAfterARelaunch)
+{
+    // The first job goes through and the one behind it is refused until clearFaults().
+    hosted.server().fault("PUT", audioPath(QLatin1String(otherId)),
+                          HttpFaults::errorStatus(503, "SERVICE_UNAVAILABLE", HttpFault::ErrorShape::flat), {0, true});
+    coordinator->setCaptureBusy(true);
+    grantConsent();
+    enqueueTwo();
+    ASSERT_TRUE(settleWrites());
+    const QList<HostedAudioJob> both = queueOnDisk();
+    ASSERT_EQ(both.size(), 2);
+
+    coordinator->setCaptureBusy(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(queueOnDisk(), both.sliced(1));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(otherId)));
+
+    coordinator = makeCoordinator();
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(otherId)));
+    hosted.server().clearFaults();
+    grantConsent();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+    // The confirmed upload is not sent a second time; the refused one is.
+    EXPECT_EQ(uploads(QLatin1String(upperId)), 1);
+    EXPECT_EQ(uploads(QLatin1String(otherId)), 2);
+}
+
+TEST_F(HostedAudioCoordinatorTest, RemovingAnUploadedRecordingForgetsItsConfirmedUploadAlone)
+{
+    grantConsent();
+    enqueueTwo();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(coordinator->hasUploaded(QLatin1String(upperId)));
+
+    coordinator->remove(QLatin1String(upperId));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+    EXPECT_TRUE(failures.isEmpty());
+
+    coordinator = makeCoordinator();
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+}
+
+TEST_F(HostedAudioCoordinatorTest, RemovingAWaitingRecordingDropsItsJobAndLeavesTheOther)
+{
+    // The busy capture keeps both jobs waiting, so the removal meets no running worker.
+    coordinator->setCaptureBusy(true);
+    grantConsent();
+    enqueueTwo();
+    ASSERT_TRUE(settleWrites());
+    const QList<HostedAudioJob> both = queueOnDisk();
+    ASSERT_EQ(both.size(), 2);
+
+    coordinator->remove(QLatin1String(upperId));
+    ASSERT_TRUE(settleWrites());
+    EXPECT_EQ(queueOnDisk(), both.sliced(1));
+
+    coordinator->setCaptureBusy(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(uploads(QLatin1String(upperId)), 0);
+    EXPECT_EQ(uploads(QLatin1String(otherId)), 1);
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+}
+
+TEST_F(HostedAudioCoordinatorTest, RemovingTheRecordingBeingSentStopsTheWorkerUntilTheNextRetry)
+{
+    const auto gate = std::make_shared<HttpGate>();
+    hosted.server().fault("PUT", audioPath(QLatin1String(upperId)), HttpFaults::stall(gate));
+    grantConsent();
+    enqueueTwo();
+    ASSERT_TRUE(runUntil([this] { return hosted.server().stalled() == 1; }));
+    // The second job has to be in the queue before the removal, or the rest could not be compared.
+    ASSERT_TRUE(settleWrites());
+    const QList<HostedAudioJob> both = queueOnDisk();
+    ASSERT_EQ(both.size(), 2);
+
+    coordinator->remove(QLatin1String(upperId));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(queueOnDisk(), both.sliced(1));
+    // The removal itself starts no new worker for the job that is left.
+    EXPECT_EQ(uploads(QLatin1String(otherId)), 0);
+
+    coordinator->retry();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(uploads(QLatin1String(otherId)), 1);
+    EXPECT_TRUE(coordinator->hasUploaded(QLatin1String(otherId)));
+    EXPECT_TRUE(queueOnDisk().isEmpty());
+    // An answer to the removed recording's PUT comes too late to confirm anything.
+    gate->open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(uploads(QLatin1String(upperId)), 1);
+    EXPECT_FALSE(coordinator->hasUploaded(QLatin1String(upperId)));
 }
 
 } // namespace hosted_audio_coordinator_test
